The vehicle drawer tests hardly vary the angle. The large vehicle is compared at 1000 degrees only, the small one never in reverse or beyond one texture repeat, and the real-context test draws each vehicle once, at 1000. A track that loses its direction in reverse, or a shift that wraps on a long run, would go unnoticed. Please compare both vehicles at rest, for part of a repeat, one repeat and more than two, forwards and backwards. On the real context, check the matrices after each draw, with a texture matrix that is not the identity beforehand.

The drawers take one input, the angle, and the tests sample it unevenly. The small vehicle's expected calls are built for 0, 1000 and 90. The large vehicle is drawn once, with `draw_large_vehicle(1000)`, and its expected text has the literal `Translate 1 0 0` for the track. The real-context test calls `d.draw(1000)` once per drawer. No negative angle is used in any of these places, and nothing goes beyond 1000.

That matters because the sign of the track shift is what distinguishes the two vehicles. At 1000 the small one expects -1 and the large one +1. With a single positive sample, a large-vehicle shift that took the absolute value of the angle would still give 1 and pass. The vehicles header promises one texture repeat per 1000 degrees, without any limit on the angle, so reverse and long runs are part of what the drawers offer.

I want both recorded tests to run over the same list of angles: 0, 90, 1000, 2500 and the negatives of the last three. Zero is the vehicle at rest, 90 gives a fraction of a repeat, 1000 exactly one repeat, and 2500 more than two with a fraction left over. At 2500 a shift reduced to its fractional part would give 0.5 instead of 2.5, and a shift clamped to one repeat would give 1. One shared list also keeps the two vehicles from drifting apart in coverage again.

The small test already computes its shift with `snprintf`, while the large one has it as fixed text. Looping over the large vehicle means computing its shift as well, and copying the formatting there would leave two versions of the same track sequence. That sequence is identical in both tests apart from the texture number and the shift: switch to the texture matrix, bind, set the two repeat parameters, push, translate, draw 2, pop, return to modelview. So I put it into one helper, `track`, which takes exactly those two values.

The sign stays in the tests and out of the helper. The small test passes `-angle / 1000` and the large one `angle / 1000`, so the opposite directions can be read where each vehicle is described. A helper that took the angle and a flag for the vehicle would hide the very fact the tests are meant to pin down.

Two examples show the difference. For the large vehicle at -90, the present test has no expectation at all; the new one wants `Translate -0.09 0 0` for the track and hands -90 to `wheel` for each of the eleven wheels. For the small vehicle at 2500, again nothing is compared now, and the new lines want `Translate -2.5 0 0`. At 1000 the expected text is what it is today for both, -1 for the small vehicle and 1 for the large.

Zero needs care with signs. For the small vehicle `-angle / 1000` is negative zero at angle 0, and `%g` prints that as `-0`. The present code adds `0.0f` before formatting for this reason. I keep that addition inside the helper, where it covers both callers, and move its comment along with it. The large vehicle reaches plain zero at rest, so the addition changes nothing for it.

The recorder has to be constructed inside the large vehicle's loop, as it already is in the small one's. Its constructor clears the recorded lines, so every angle is compared against its own calls rather than a growing text. I also stream the angle into the large vehicle's `EXPECT_EQ`, because with seven samples a failure should say which one it belongs to.

On the real context I considered simply drawing every angle in a row and leaving the checks after the last draw. That would be weaker than it looks. The seven angles add up to zero, so a track shift left on the texture matrix by a forward draw could be taken back by the same angle in reverse, and the final comparison would find nothing wrong. The matrix mode, the two stack depths and both matrix comparisons therefore move inside the angle loop and run after each draw.

The texture binding, the wrap parameter and the error check can stay after the loop. An OpenGL error flag remains set until `glGetError` reads it, so an error in any of the seven draws still shows at the end. The recorded tests compare the bind and both repeat parameters at every angle, so repeating those queries here would add little. `bound` just gets its own declaration after the loop, next to the check that uses it.

The setup has a related gap. It moves and turns the modelview matrix before reading `before`, but the texture matrix is still the identity a new context starts with when `texture_before` is read. A drawer that reset the texture matrix instead of popping it would match that identity exactly. I give it a translation of 0.25 and 0.5 first, then return to `GL_MODELVIEW`, since the drawers work on the current modelview matrix and the mode check expects it afterwards. The comparison is still exact, which is right for a matrix restored by a pop.

I expect the drawers to pass as they are. The recorded sequence at 1000 shows a plain shift of one whole repeat, not one wrapped to zero, so the drawers probably just divide the angle by 1000; that should be confirmed by running the tests. The values worth pinning down are the reversed sign for each vehicle, the unwrapped 2.5 repeats, and both matrices unchanged after every single draw.

@@ -65,20 +65,30 @@
 
 const char* const kRepeat = "TexParameter 0x2802 0x2901\nTexParameter 0x2803 0x2901\n";
 
+// The angles both vehicles are drawn at: at rest, part of a texture repeat, exactly one, more than
+// two, and the same three in reverse, so a shift that is wrapped or loses its sign shows.
+const float kAngles[] = {0.0f, 90.0f, 1000.0f, 2500.0f, -90.0f, -1000.0f, -2500.0f};
+
+// The track is drawn with its texture shifted along u inside a push and pop of the texture
+// matrix; the modelview matrix is current again afterwards.
+std::string track(int texture, float shift) {
+    char text[64];
+    // Adding 0.0f turns −0.0 into +0.0, which %g would otherwise print as "-0" at angle 0.
+    std::snprintf(text, sizeof text, "Translate %g 0 0\n", shift + 0.0f);
+    return "MatrixMode texture\nBindTexture " + std::to_string(texture) + "\n" + kRepeat + "Push\n" +
+           text + "Draw 2\nPop\nMatrixMode modelview\n";
+}
+
 TEST(Vehicles, SmallVehicleTurnsItsWheelsAndRunsItsTrack) {
     name_parts();
     const char* pivots[] = {"26.5324 0 11.2471", "13.6946 0 29.2803", "2.5201 0 19.2098", "-5.9026 0 8.0548"};
-    for (float angle : {0.0f, 1000.0f, 90.0f}) {
+    for (float angle : kAngles) {
         vxtest::GLRecorder gl;
         draw_small_vehicle(angle);
         std::string want = "BindTexture 101\nMatrixMode modelview\nDraw 1\n";
         for (int k = 0; k < 4; ++k) want += wheel(pivots[k], angle, 10 + k);
-        char shift[64];
-        // Adding 0.0f turns −0.0 into +0.0, which %g would otherwise print as "-0" at angle 0. At
-        // angle 1000 the shift is −1, at 90 it is −0.09.
-        std::snprintf(shift, sizeof shift, "Translate %g 0 0\n", -angle / 1000 + 0.0f);
-        want += std::string("MatrixMode texture\nBindTexture 102\n") + kRepeat + "Push\n" + shift +
-                "Draw 2\nPop\nMatrixMode modelview\n";
+        // The track's shift has the opposite sign of the angle: −1 at 1000, −0.09 at 90.
+        want += track(102, -angle / 1000);
         EXPECT_EQ(calls(), want) << angle;
     }
 }
@@ -90,15 +100,16 @@
         "-41.7915 0.1589 -61.1807", "-27.3656 0.159 -87.9961",  "0.7419 0.1589 -87.9961",
         "26.5502 0.1589 -63.2018",  "47.8546 -0.2685 -90.4557", "70.5304 -0.2685 -90.4557",
         "93.2621 -0.2685 -90.4557", "70.5304 -0.2686 -63.4557"};
-    vxtest::GLRecorder gl;
-    draw_large_vehicle(1000);
-    // The large vehicle wraps everything in one push and pop and moves its body 103 along z. At
-    // angle 1000 its track shifts by +1, the opposite sign of the small vehicle's −1.
-    std::string want = "BindTexture 201\nPush\nMatrixMode modelview\nTranslate 0 0 103\nDraw 1\n";
-    for (int k = 0; k < 11; ++k) want += wheel(pivots[k], 1000, 10 + k);
-    want += std::string("Translate -10.3014 0.1589 -74.6346\nMatrixMode texture\nBindTexture 202\n") +
-            kRepeat + "Push\nTranslate 1 0 0\nDraw 2\nPop\nMatrixMode modelview\nPop\n";
-    EXPECT_EQ(calls(), want);
+    for (float angle : kAngles) {
+        vxtest::GLRecorder gl;
+        draw_large_vehicle(angle);
+        // The large vehicle wraps everything in one push and pop and moves its body 103 along z. At
+        // angle 1000 its track shifts by +1, the opposite sign of the small vehicle's −1.
+        std::string want = "BindTexture 201\nPush\nMatrixMode modelview\nTranslate 0 0 103\nDraw 1\n";
+        for (int k = 0; k < 11; ++k) want += wheel(pivots[k], angle, 10 + k);
+        want += "Translate -10.3014 0.1589 -74.6346\n" + track(202, angle / 1000) + "Pop\n";
+        EXPECT_EQ(calls(), want) << angle;
+    }
 }
 
 TEST(Vehicles, CubeHasSixFacesWithTheirNormals) {
@@ -157,6 +168,11 @@
         // comparison.
         glTranslatef(3, -2, 7);
         glRotatef(30, 1, 1, 0);
+        // The texture matrix is not the identity either, so a drawer that resets it instead of
+        // popping it is caught.
+        glMatrixMode(GL_TEXTURE);
+        glTranslatef(0.25f, 0.5f, 0);
+        glMatrixMode(GL_MODELVIEW);
         GLfloat before[16], texture_before[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         glGetFloatv(GL_TEXTURE_MATRIX, texture_before);
@@ -165,16 +181,21 @@
             GLuint track;
         } drawers[] = {{draw_small_vehicle, robot_tex_2}, {draw_large_vehicle, t1b_tex}};
         for (const auto& d : drawers) {
-            d.draw(1000);
-            GLint mode = 0, depth = 0, texture_depth = 0, bound = 0;
-            glGetIntegerv(GL_MATRIX_MODE, &mode);
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-            glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture_depth);
+            // The matrices are checked after each draw: what a forward angle leaves behind, the
+            // same angle in reverse could take back.
+            for (float angle : kAngles) {
+                d.draw(angle);
+                GLint mode = 0, depth = 0, texture_depth = 0;
+                glGetIntegerv(GL_MATRIX_MODE, &mode);
+                glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+                glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture_depth);
+                // A depth of 1 on both stacks means every push in the drawer was matched by a pop.
+                CHILD_CHECK(mode == GL_MODELVIEW && depth == 1 && texture_depth == 1);
+                CHILD_CHECK(same_matrix(GL_MODELVIEW_MATRIX, before) &&
+                            same_matrix(GL_TEXTURE_MATRIX, texture_before));
+            }
+            GLint bound = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            // A depth of 1 on both stacks means every push in the drawer was matched by a pop.
-            CHILD_CHECK(mode == GL_MODELVIEW && depth == 1 && texture_depth == 1);
-            CHILD_CHECK(same_matrix(GL_MODELVIEW_MATRIX, before) &&
-                        same_matrix(GL_TEXTURE_MATRIX, texture_before));
             // The expected binding is the track texture, the last texture each drawer binds in the
             // recorded sequences.
             CHILD_CHECK(bound == static_cast<GLint>(d.track));
